Running a documented example waits for the command without any bound. If a guide's policy or session command hangs, loops while printing, or leaves a background process holding its output open, the whole documentation test hangs or keeps collecting output, and nothing says which example is to blame. A command that has not finished after 60 seconds, or that prints more than 16 MiB, should be killed along with the processes in its group. It should then be reported as a failure at its place in the guide, with the reason, the command and the end of its output. Commands within those limits should be judged as they are today.

The weakness is in runProgram. After the fork, the parent sits in a loop on a blocking `::read` until end of file, and then calls `::waitpid` with no flags. Neither call has a bound. If the program never ends, the parent never gets past one of those two calls, so Run never returns and the test that called it cannot print anything. This happens exactly when a documented behaviour has broken badly, which is what these runs are meant to reveal.

There are three ways to get stuck. The first is a program that hangs silently, where the read blocks. The second is a program that prints in an endless loop, where the read keeps succeeding and `r.out` grows until memory runs out. The third is less obvious: the comment says that end of file comes once the child is done, but a process started by the child inherits the write end of the pipe. If the child exits and leaves such a process behind, the read still waits for that process.

A time limit alone covers the first and third cases, but it serves the second one badly. A loop that prints at full speed can fill a lot of memory in 60 seconds, and the failure text would then carry all of it. I therefore want two limits per command, 60 seconds and 16 MiB of output. Both are generous, because a false failure on a slow machine would be worse than a long wait. They apply to each command and not to the whole example, so a session with several steps gets a fresh deadline for every step.

For the bounded read, `poll` is the natural tool, and `poll.h` is already included. Each turn of the loop computes the milliseconds left, polls the pipe for at most that long, and reads only when the pipe is ready. The time left is computed on every turn, so a program that trickles out one byte at a time cannot extend its deadline. I use the steady clock so that a change of the system time has no influence. Making the descriptor non-blocking and sleeping between reads would also work, but it adds latency to every example for no gain.

The alternative of an `alarm` in the child is tempting because it is one line. It survives `execve`, but the program may install its own handler or reset the alarm, and it only reaches the program itself and not the processes it started. It also does nothing about the amount of output. Keeping the decision in the parent avoids all of that and lets the parent record the reason for the kill.

The wait needs its own bound as well. A program can close its standard output and error and keep running, in which case the read ends at once and the blocking `::waitpid` hangs instead. So after end of file I call `::waitpid` with `WNOHANG` until the same deadline, pausing one millisecond between attempts. In the ordinary case the child is gone almost immediately after end of file, so the cost is probably a millisecond at most per command.

Killing only the child would leave its own children running, still working in a directory that is about to be deleted. I put the child into a process group of its own and send `SIGKILL` to the group. Both sides call `setpgid`, the usual way to make sure that the group exists whichever process runs first. The signal is always sent before the child has been reaped, so its process id cannot have been reused. I also signal the child directly, in case it has moved to another group. After the kill, the blocking `::waitpid` is safe because it waits for that child alone.

The separate group has one visible cost. Pressing Ctrl-C in a terminal during the test no longer delivers the signal to the program under test, because it is not in the foreground group. An orphaned program then runs on until it ends or fails on the closed pipe. I accept that, since the other choice is to leave stray processes behind after every timeout. A process that the program itself places in yet another group also escapes the group signal, but it cannot block the test, because the parent stops reading once a limit is reached.

The result of a killed command must not go through the normal checks. In the third case the child may have exited with 0 long before, so the exit code would look right although the run was cut short. For a session, comparing partial output would report a misleading mismatch. Outcome therefore gets a text with the reason, empty for a command that ended by itself, and Run looks at it before it compares anything, for both policies and session steps.

Take a session step at line 42 of `docs/guide.md` that runs `ruleward apply slow.ruleward`, prints nothing and never ends. Under the present lines the `::read` blocks and Run never returns. Under the new lines `poll` runs out of time, the group is killed, and Run returns "docs/guide.md:42: `ruleward apply slow.ruleward` was stopped because it, or a process it started, had not finished after 60 s; its output was:" followed by nothing. The wording mentions a started process because the parent cannot cheaply tell which of the two held the pipe.

Now take a program that prints without end, and assume that every read fills the 4096-byte buffer. After 4096 reads `r.out` holds 16777216 bytes, which is exactly 16 MiB and still allowed, because the comparison is strictly greater. The next read brings it to 16781312 bytes and the command is stopped with "it printed more than 16 MiB". The present loop goes on appending. In the report I show only about the last 4000 bytes, starting after a line break where there is one, and say "its output ended with" so that nobody takes it for the whole.

Normal runs should keep their results. A policy that exits with 0 and is marked pass still yields the empty text, and the texts for a wrong exit code, missing output and differing session output stay as they are. An interrupted read is still retried, and any other read error still ends the reading. When the fork fails, the exit stays -1 with no output, now through an early return that also closes the read end. The one thing that can turn a passing example into a failing one is a command that really exceeds a limit.

Callers need no change. Run keeps its signature and still returns a text beginning with the guide's name and line, which is what the header promises, and the tests pass it the path of the built program. A stopped session step uses the line of its own "$ " command, as a mismatch does, so the reader lands on the right command and not merely on the fence. The policy branch builds its command text, including the environment settings, before the first check, so that both of its failure texts share it.

Because Run takes the path of the program, a test can hand it a small executable script instead of the real one. A script that prints in an endless loop should be stopped quickly and give a text that names the 16 MiB limit, and this pins down the kill, the reason and the shortened output in one go. A second script that prints a line and exits with 0 should still give the empty text for a pass example. The time limit is awkward to cover in the same way, since such a test takes the full 60 seconds, so I would check that path by hand with a script that sleeps and with one that leaves a sleeping process in the background.

@@ -5,16 +5,19 @@
  * block into either a file or an Example, and parseSession splits console blocks into command
  * steps. Run writes an example's files into a workDir, launches the program through runProgram,
  * and compares the exit code and output, masking timings with normalize for sessions. Problems are
- * collected as "doc:line: message" text rather than thrown.
+ * collected as "doc:line: message" text rather than thrown. A command that runs too long or prints
+ * too much is killed and reported in the same way.
  */
 #include "doc_examples.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -267,10 +270,64 @@
   // Stays -1 when the pipe or the fork fails.
   int exit = -1;
   std::string out;  // standard output and error, interleaved as written
+  // Why the command was killed; empty when it ended by itself.
+  std::string stopped;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one command may take and print. Both are meant to be far above what a documented
+// example needs, so that only a command that hangs or loops reaches them.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr size_t kMaxOutput = size_t{16} * 1024 * 1024;
+
+// The whole milliseconds left until `deadline`, or 0 when it has passed.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How reading a command's output ended. Closed stands for end of file and for a read error.
+enum class ReadEnd { Closed, TimeUp, TooMuch };
+
+// Appends what arrives on `fd` to `out` until end of file, the deadline or the output limit.
+ReadEnd readUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  // The time left is computed anew on each turn, so a command that keeps printing cannot extend
+  // its deadline. Interrupted calls are retried; other errors stop reading.
+  for (;;) {
+    int left = millisLeft(deadline);
+    if (left == 0) return ReadEnd::TimeUp;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadEnd::Closed;
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      if (out.size() > kMaxOutput) return ReadEnd::TooMuch;
+    } else if (n == 0 || errno != EINTR) {
+      return ReadEnd::Closed;
+    }
+  }
+}
+
+// Waits for the child `pid` to end and sets its status; false when it still runs at the deadline.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (done == 0) {
+      if (millisLeft(deadline) == 0) return false;
+      // Without descriptors, poll is just a pause, here of one millisecond.
+      ::poll(nullptr, 0, 1);
+    }
+  }
+}
 
 // Runs `binary` with `args` in `cwd`, with no input and the test's environment less any
 // RULEWARD_PARAM_ variables plus `extraEnv`, collecting both output streams through one pipe.
+// A command that exceeds kTimeLimit or kMaxOutput is killed, and `stopped` tells why.
 Outcome runProgram(const std::string& binary, const std::vector<std::string>& args,
                    const std::string& cwd, const std::vector<std::string>& extraEnv = {}) {
   std::vector<std::string> env;
@@ -292,6 +349,8 @@
   // In the child, stdin comes from /dev/null and both stdout and stderr go to the write end, so
   // their text interleaves in write order; 126 is the exit code when setup or execve fails.
   if (pid == 0) {
+    // A process group of its own lets the parent kill the program together with what it started.
+    ::setpgid(0, 0);
     int in = ::open("/dev/null", O_RDONLY);
     if (in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::dup2(in, 0);
@@ -303,24 +362,36 @@
     ::_exit(126);
   }
   ::close(pipeFds[1]);
-  char buf[4096];
-  // Reads to end of file before waiting, so a child writing more than the pipe holds cannot block
-  // forever. The parent's write end is closed, so end of file comes once the child is done.
-  // Interrupted reads are retried; other errors stop reading.
-  for (;;) {
-    ssize_t n = ::read(pipeFds[0], buf, sizeof(buf));
-    if (n > 0) {
-      r.out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return r;
+  }
+  // Also done in the child, so that the group exists whichever process runs first; a failure here
+  // means that the child has already done it.
+  ::setpgid(pid, pid);
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // Reads before waiting, so a child writing more than the pipe holds is not blocked. The parent's
+  // write end is closed, so end of file comes once the child and all that inherited its output are
+  // done with it.
+  ReadEnd end = readUntil(pipeFds[0], deadline, r.out);
   ::close(pipeFds[0]);
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  // A child may close its output and run on, so the wait is held to the same deadline.
+  if (end != ReadEnd::Closed || !waitUntil(pid, deadline, status)) {
+    r.stopped = end == ReadEnd::TooMuch
+                    ? "it printed more than " + std::to_string(kMaxOutput / (1024 * 1024)) + " MiB"
+                    : "it, or a process it started, had not finished after " +
+                          std::to_string(kTimeLimit.count()) + " s";
+    // The child is not reaped yet, so its id is still its own. It is also killed directly, in case
+    // it has moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // A normal exit gives its status; death by a signal gives 128 plus the signal, for example 137
   // for signal 9.
-  r.exit = pid < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -376,6 +447,20 @@
   // Joined with single spaces and no quoting, for messages only.
   for (const std::string& a : args) s += " " + a;
   return s;
+}
+
+// The message for a command that was killed: the reason and the end of its output, which may be
+// far too long to show in full.
+std::string stoppedText(const std::string& command, const Outcome& r) {
+  constexpr size_t shown = 4000;
+  size_t start = r.out.size() > shown ? r.out.size() - shown : 0;
+  if (start > 0) {
+    // Begins after a line break where there is one, so that the first line shown is whole.
+    size_t eol = r.out.find('\n', start);
+    if (eol != std::string::npos && eol + 1 < r.out.size()) start = eol + 1;
+  }
+  return "`" + command + "` was stopped because " + r.stopped +
+         (start > 0 ? "; its output ended with:\n" : "; its output was:\n") + r.out.substr(start);
 }
 
 }  // namespace
@@ -472,9 +557,14 @@
     args.insert(args.end(), ex.args.begin(), ex.args.end());
     args.push_back(ex.name);
     Outcome r = runProgram(binary, args, dir.path, ex.env);
+    std::string command;
+    for (const std::string& e : ex.env) command += e + " ";
+    command += joinArgs(args);
+    // The exit code and output of a killed command say nothing about the documented outcome.
+    if (!r.stopped.empty()) return where + stoppedText(command, r);
     std::string problem;
-    // The exit code is checked first; only the first failure is reported, followed by the full
-    // output.
+    // When the command ended by itself, the exit code is checked first; only the first failure is
+    // reported, followed by the full output.
     if (r.exit != ex.exitCode) {
       problem = "expected " + ex.outcome + " (exit code " + std::to_string(ex.exitCode) +
                 "), got exit code " + std::to_string(r.exit);
@@ -485,15 +575,17 @@
       }
     }
     if (problem.empty()) return "";
-    std::string envText;
-    for (const std::string& e : ex.env) envText += e + " ";
-    return where + problem + " from `" + envText + joinArgs(args) + "`; the output was:\n" + r.out;
+    return where + problem + " from `" + command + "`; the output was:\n" + r.out;
   }
   // Steps share one directory, so files a command writes are seen by later ones. Sessions get no
   // extra environment, and the exit code is shown but not compared. The first mismatching step
   // ends the run.
   for (const Step& step : ex.steps) {
     Outcome r = runProgram(binary, step.args, dir.path);
+    // A killed step ends the run too; its partial output is not compared.
+    if (!r.stopped.empty()) {
+      return ex.doc + ":" + std::to_string(step.line) + ": " + stoppedText(joinArgs(step.args), r);
+    }
     std::string got = normalize(r.out);
     if (got != normalize(step.output)) {
       return ex.doc + ":" + std::to_string(step.line) + ": `" + joinArgs(step.args) +
